Mirrored sequences are only tested on a grid with a single frame, where a view move cannot be told apart from moving one bitmap. Undo and redo are only tested on a two-view grid, which is too small to have mirrored copies. Please cover mirrored sequences with more than one frame: frame and sequence moves started from a stored view, a view move started on a mirrored view, and undo and redo of such a view move. A mistake here would make bitmaps drift away from the pointer or lose a move on saving. Program behaviour stays as it is.

The mirrored test builds its sequence inline: it takes Grid(1, 8), sets kSequenceMirrored, gives each cell of frame 0 the same 30-pixel-wide bitmap and calls RebuildMirroredViews. Everything after that runs on one frame. That is enough for moving a single bitmap, but not for the wider modes. MoveMode::kView means every frame of the current view, and with one frame that is the same cell that kBitmap addresses.

The contract in SequenceMoves.h is stricter than that setup can check. It says that views past the stored ones are copies, rebuilt from the stored views after every move. It also says that a move shown on a mirrored view goes to its stored view, mirrored in x for registration points. Nothing in that text limits the rule to kBitmap, so kFrame, kView and kSequence need their own expectations on a grid where frames can differ.

Undo has a similar gap. The comment above the undo test describes two moves on a 2 × 2 grid. Collection.h says that mirroring stores view count / 2 + 1 views, and only from 3 views on, so two views never produce a copy. An undo that restores a stored cell but leaves its mirror behind would therefore pass. I want a case in which one move changes both members of a mirrored pair.

The inline setup only touches frames[0], so I cannot reuse it by changing the frame count alone: cells in later frames would have no bitmap, and the mirrored x depends on the bitmap's width. I move the setup into a helper, MirroredGrid, which takes the frame count and the bitmap and fills every cell of every frame before it rebuilds the mirrored views. For one frame it does exactly what the inline lines do, so the existing mirrored test can call it and keep its expectations. The test keeps ownership of the bitmap, because an instance only holds a pointer to it.

The alternative is to copy the setup into each new test. That would repeat the flag, the loop over the cells and the rebuild three more times, and forgetting the second frame's bitmaps would be an easy mistake. I also consider calling RebuildMirroredViews to compute the expected mirrored points, but then a wrong rebuild would agree with itself. A small function, MirrorOf, states the expected relation independently: x becomes the bitmap's width minus the stored x, and y stays. The existing assertion on view 5, 30 - 3 and 3, already fixes that relation.

For the frame move I use frame 1 and a displacement of (2, 1). Stored view 3 starts at (13, 23) and its copy, view 5, at (17, 23). Registration points lose the displacement, so view 3 ends at (11, 22), and view 5 must end at (19, 22). The test checks all five stored views by value and the three mirrored ones through MirrorOf. It also checks that views 3 and 5 of frame 0 are still at (3, 3) and (27, 3), which catches a move that spills into the other frame.

The sequence move uses (-1, -1), so every stored point gains one in both coordinates, and the mirrored x values go down by one. I start both of these moves on view 0. The header does not spell out which horizontal direction a whole-frame or whole-sequence move takes when the current view is itself mirrored, so I do not want a test to decide that.

The view move is the case where the direction matters, and the header does settle it. I start it on view 6 with (4, -5). In frame 1, view 6 goes from (18, 22) to (14, 27), so the bitmap follows the pointer on the view where the user drags it. Stored view 2 goes from (12, 22) to (16, 27). If the code passed the displacement on without mirroring it, view 2 would end at x 8 and view 6 at x 22, which is the wrong way. The test also checks that view 3 stays put, and that another rebuild changes nothing, because that is what keeps the move after saving.

For undo I make a view move on view 5 over two frames. It changes views 3 and 5 in both frames, so ChangedPoints must return four cells. Applying the changes backward must give the snapshot taken before the move, and applying them forward must give the one taken after it. A final rebuild must leave the redone points alone, which shows that stored and mirrored cells still agree. I check the number of changed cells but not their order, since the header promises no order.

All the expected values follow from the header's rules and the points that Grid assigns: (10f + v, 20f + v) for frame f and view v. None of them comes near the 16-bit limits, so clamping plays no part here. I leave key points out of the new expectations, because the header does not say how a mirrored copy derives its key x. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// A mirrored sequence of frames × 8 views: views 0 to 4 are stored, and views 5, 6, 7 are rebuilt
+// from 3, 2, 1. Every cell shows the bitmap, whose width places the mirrored points.
+std::unique_ptr<CollectionSequence> MirroredGrid(int frames, CollectionBitmap* bitmap) {
+  auto s = Grid(frames, 8);
+  s->header.flags |= kSequenceMirrored;
+  for (auto& frame : s->frames)
+    for (auto& v : frame.views) v->bitmap = bitmap;
+  s->RebuildMirroredViews();
+  return s;
+}
+
 // A comparable, printable point, so a failed EXPECT_EQ prints both sides as (x, y).
 struct Xy {
   int x, y;
@@ -50,6 +61,10 @@
 }
 Xy Key(CollectionSequence& s, int f, int v) {
   return Xy{s.InstanceAt(f, v)->key_x, s.InstanceAt(f, v)->key_y};
+}
+// The registration point that the mirrored copy of a stored view must have.
+Xy MirrorOf(const Xy& stored, const CollectionBitmap& bitmap) {
+  return Xy{bitmap.width - stored.x, stored.y};
 }
 
 // With no function key held, the first flag must be set for any mode, and the other two then pick
@@ -162,11 +177,8 @@
 
 TEST(SequenceMove, MirroredViewsFollowTheirStoredViews) {
   // 8 views with mirroring: views 5, 6, 7 are copies of 3, 2, 1.
-  auto s = Grid(1, 8);
-  s->header.flags |= kSequenceMirrored;
   auto bitmap = CollectionBitmap::MakeIndexed("b", 30, 10);
-  for (auto& v : s->frames[0].views) v->bitmap = bitmap.get();
-  s->RebuildMirroredViews();
+  auto s = MirroredGrid(1, bitmap.get());
   // With a 30-pixel-wide bitmap, view 3 at reg (3, 3) mirrors into view 5 as x = 30 - 3 = 27 with
   // the same y.
   ASSERT_EQ(Reg(*s, 0, 5), (Xy{30 - 3, 3}));
@@ -183,6 +195,40 @@
   EXPECT_EQ(Reg(*s, 0, 5), (Xy{25, 2}));
   EXPECT_EQ(Reg(*s, 0, 3), (Xy{5, 2}));
   // A reload rebuilds the mirrored views the same way: nothing is lost.
+  const SequencePoints moved = CaptureSequencePoints(*s);
+  s->RebuildMirroredViews();
+  EXPECT_EQ(CaptureSequencePoints(*s), moved);
+}
+
+// Started on stored view 0, both moves shift the five stored views, and the copies follow mirrored:
+// the frame move takes view 3 of frame 1 from (13, 23) to (11, 22) and view 5 from 17 to 19 in x.
+TEST(SequenceMove, FrameAndSequenceMovesCarryTheMirroredViewsAlong) {
+  auto bitmap = CollectionBitmap::MakeIndexed("b", 30, 10);
+  auto s = MirroredGrid(2, bitmap.get());
+  EXPECT_TRUE(ApplySequenceMove(s.get(), MoveMode::kFrame, 1, 0, 2, 1));
+  for (int v = 0; v < 5; ++v) EXPECT_EQ(Reg(*s, 1, v), (Xy{10 + v - 2, 20 + v - 1}));
+  for (int v = 1; v < 4; ++v) EXPECT_EQ(Reg(*s, 1, 8 - v), MirrorOf(Reg(*s, 1, v), *bitmap));
+  EXPECT_EQ(Reg(*s, 0, 3), (Xy{3, 3}));
+  EXPECT_EQ(Reg(*s, 0, 5), (Xy{27, 3}));
+
+  s = MirroredGrid(2, bitmap.get());
+  EXPECT_TRUE(ApplySequenceMove(s.get(), MoveMode::kSequence, 0, 0, -1, -1));
+  for (int f = 0; f < 2; ++f) {
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(Reg(*s, f, v), (Xy{10 * f + v + 1, 20 * f + v + 1}));
+    for (int v = 1; v < 4; ++v) EXPECT_EQ(Reg(*s, f, 8 - v), MirrorOf(Reg(*s, f, v), *bitmap));
+  }
+}
+
+// View 6 loses the displacement as shown, and its stored view 2 takes it with x reversed.
+TEST(SequenceMove, ViewMoveOnAMirroredViewReachesItsStoredViewInEveryFrame) {
+  auto bitmap = CollectionBitmap::MakeIndexed("b", 30, 10);
+  auto s = MirroredGrid(2, bitmap.get());
+  EXPECT_TRUE(ApplySequenceMove(s.get(), MoveMode::kView, 0, 6, 4, -5));
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(Reg(*s, f, 6), (Xy{30 - (10 * f + 2) - 4, 20 * f + 2 + 5}));
+    EXPECT_EQ(Reg(*s, f, 2), (Xy{10 * f + 2 + 4, 20 * f + 2 + 5}));
+    EXPECT_EQ(Reg(*s, f, 3), (Xy{10 * f + 3, 20 * f + 3}));
+  }
   const SequencePoints moved = CaptureSequencePoints(*s);
   s->RebuildMirroredViews();
   EXPECT_EQ(CaptureSequencePoints(*s), moved);
@@ -216,6 +262,22 @@
   EXPECT_FALSE(ApplyPointChanges(s.get(), changes, false));
 }
 
+// A view move on mirrored view 5 changes views 3 and 5 in both frames, so four cells are recorded.
+TEST(SequenceMove, UndoAndRedoKeepStoredAndMirroredViewsTogether) {
+  auto bitmap = CollectionBitmap::MakeIndexed("b", 30, 10);
+  auto s = MirroredGrid(2, bitmap.get());
+  const SequencePoints before = CaptureSequencePoints(*s);
+  EXPECT_TRUE(ApplySequenceMove(s.get(), MoveMode::kView, 1, 5, 4, 0));
+  const SequencePoints after = CaptureSequencePoints(*s);
+  const auto changes = ChangedPoints(before, after);
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_TRUE(ApplyPointChanges(s.get(), changes, false));
+  EXPECT_EQ(CaptureSequencePoints(*s), before);
+  EXPECT_TRUE(ApplyPointChanges(s.get(), changes, true));
+  s->RebuildMirroredViews();
+  EXPECT_EQ(CaptureSequencePoints(*s), after);
+}
+
 // The expectations fit pixels × 100 / zoom, truncated toward zero: 11 at 200 is 5.5 → 5, -11 → -5,
 // 3 at 50 → 6, 7 at 300 → 2, and zoom 0 gives 0. Views wrap around the count (7 + 1 of 8 → 0, 0 -
 // 1 → 7). Frames stop at the ends (3 + 1 of 4 stays 3), and a count of zero gives 0 for both.
